The lucky wheel rule tests check ordinary values but stop short of several limits. Coins are checked only one index past each side of the wheel, and the draw bands only to within about 1e-7 of their upper edges. No spin starts from -15 or 330 degrees, the lowest and highest targets, although a spin begins at the previous target. A small jump at the knee would also pass, and aiming one curve repeatedly is not covered. Please cover these limits, keeping the existing checks, so that a boundary mistake in the rules fails a test.

The prize check walks segments 0 to 7 against the coin table and then asks for 0 at -1 and at 8. That pins the first invalid index on each side and says nothing about the rest, although the header promises 0 for anything outside 0..7. I want a few indices further out as well: -8, 15 and 16, which lie further from the wheel, and the smallest and largest int, where any arithmetic on the index could overflow.

The draw table has a finer gap. Its rows approach the upper band edges with 0.0624999, 0.3749999, 0.6249999 and 0.9999999, so a threshold that is wrong by less than about 1e-7 goes unnoticed. Suppose segmentForDraw narrowed its argument to float. The row with 0.3749999 and pick 3 would still give 3, and 0.375 would still give 4. The last double below 0.375 would round to 0.375f, however, and land in segment 4, although for pick 0 it belongs to segment 0. The present rows accept that mistake, whereas a check at the last double rejects it.

The table also leaves combinations of pick and edge untried. In the band that holds segments 0 to 3, pick 1 never appears, and pick 0 is tried only at 0.0625. Instead of adding many more rows by hand, I describe the four bands by their bounds, their first segment and their number of picks, and check both ends for each pick. std::nextafter gives the last double without a hand-typed decimal, and cmath is already included. The bounds 0.0625, 0.375 and 0.625 are exact in binary, so comparing right at them is sound. I pass only the picks that a band holds, because the header does not say what a larger pick means where several segments share a band.

For the spin curve, the starting angles are 0, 45, 300 and 345. A target is segment x 45 plus a whole number from -15 to 15, so the targets run from -15 for segment 0 up to 330 for segment 7. Since a spin starts at the previous target angle, both extremes are ordinary starting angles, and -15 is the only negative extreme. None of the present starts is negative. I add -15 and 330 and keep 345, because dropping it would loosen the test.

With a start of -15, a target of 330 and 8 turns, the disc should travel 3225 degrees and end at 3210. The end check already expects turns * 360.f + to, which is 3210 here, so its formula needs no change. The longest sweep from the present starts is 3210 degrees, from 0 to 330, so the new one is barely longer and the existing tolerances of 1e-3f at the start and 0.05f at the end should still suit it.

The knee needs its own check because the per-frame bound is loose there. maxStep is based on the speed just after the knee, which is twice the speed just before it. For 8 turns from 0 to 0, the bound is roughly 37 degrees per frame, while the curve moves only about 18 or 19 degrees in the frame before the knee. A break of more than ten degrees in that frame could therefore pass. Comparing the angle at kKnee with the angles at the neighbouring floats on either side exposes such a break directly.

That comparison needs a tolerance that allows for genuine motion and float rounding. At the longest sweep the speed after the knee is about 2500 degrees per second, and the next float above 2 is about 2.4e-7 seconds away, so the motion is below 0.001 degrees. Angles in the low thousands have a float spacing of around 0.0001 degrees. A tolerance of 0.01f leaves room for both and is still tiny compared with a visible jump. I put the check inside the sweep so that it runs for each combination of start, turns and target there.

The last gap is reuse. SpinCurve keeps its total turn, amplitude, offset and angles as members, and aim is meant to set the constants for a whole spin. The existing sweep probably aims a new curve each time, so stale state would not show. I aim one curve through a chain of targets that includes both extremes and the same target twice in a row, each spin starting at the previous target. At five times from 0 to kDuration, its angle should match that of a new curve given the same arguments.

I leave times before 0 and after kDuration alone, because the header does not define the curve there, and a test should not invent a rule. The only supporting change is the limits header for the int extremes. The comment above the sweep also has to mention the extreme starts and the knee, so that it still describes what the test establishes. No rule changes, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "progression/LuckyWheel.h"
 #include "engine/base/Random.h"
@@ -15,6 +16,10 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(lucky::segmentCoins(c), coins[c]) << c;
     EXPECT_EQ(lucky::segmentCoins(-1), 0);
     EXPECT_EQ(lucky::segmentCoins(8), 0);
+    // Further out than the first index on each side, up to the ends of int.
+    for (int c : {-8, 15, 16, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(lucky::segmentCoins(c), 0) << c;
+    }
 }
 
 TEST(LuckyWheelRules, DrawBandsMapToTheirSegments) {
@@ -28,6 +33,25 @@
         {0.375, 0, 4},    {0.6249999, 1, 4}, {0.625, 0, 5},  {0.625, 1, 6},  {0.9999999, 1, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(lucky::segmentForDraw(c.u, c.pick), c.segment) << c.u << " " << c.pick;
+}
+
+// Each band runs from its lower edge to the last double below its upper edge, for every
+// pick it holds.
+TEST(LuckyWheelRules, DrawBandsReachTheLastDoubleBelowTheirUpperEdge) {
+    struct Band {
+        double from;
+        double to;
+        int first;  // the segment of pick 0
+        int picks;
+    };
+    const Band bands[] = {{0.0, 0.0625, 7, 1}, {0.0625, 0.375, 0, 4}, {0.375, 0.625, 4, 1}, {0.625, 1.0, 5, 2}};
+    for (const Band& b : bands) {
+        const double last = std::nextafter(b.to, b.from);
+        for (int pick = 0; pick < b.picks; ++pick) {
+            EXPECT_EQ(lucky::segmentForDraw(b.from, pick), b.first + pick) << "from " << b.from << " " << pick;
+            EXPECT_EQ(lucky::segmentForDraw(last, pick), b.first + pick) << "below " << b.to << " " << pick;
+        }
+    }
 }
 
 // Over four million draws from a fixed seed every segment's share is within 0.1 percentage
@@ -56,12 +80,13 @@
     for (int k = 0; k < 31; ++k) EXPECT_GT(offsets[k], 0) << "offset " << k - 15;
 }
 
-// For every target the wheel can choose, from several starting angles and with 6, 7 and 8
-// turns, the curve starts where the disc stands, ends on the target (modulo full turns)
+// For every target the wheel can choose, from several starting angles (the lowest and the
+// highest target, -15 and 330, among them) and with 6, 7 and 8 turns, the curve starts
+// where the disc stands, ends on the target (modulo full turns), is unbroken at the knee
 // and moves clockwise every frame by no more than the speed at the knee allows.
 TEST(LuckyWheelRules, SpinCurveStartsInPlaceEndsOnTargetAndNeverJumps) {
     const float dt = 1.f / 60.f;
-    for (float from : {0.f, 45.f, 300.f, 345.f}) {
+    for (float from : {-15.f, 0.f, 45.f, 300.f, 330.f, 345.f}) {
         for (int turns = 6; turns <= 8; ++turns) {
             for (int segment = 0; segment < 8; ++segment) {
                 for (int offset : {-15, 0, 15}) {
@@ -71,6 +96,9 @@
                     EXPECT_NEAR(curve.angleAt(0.f), from, 1e-3f);
                     const float end = curve.angleAt(lucky::kDuration);
                     EXPECT_NEAR(end, turns * 360.f + to, 0.05f);
+                    const float knee = curve.angleAt(lucky::kKnee);
+                    EXPECT_NEAR(curve.angleAt(std::nextafter(lucky::kKnee, 0.f)), knee, 0.01f);
+                    EXPECT_NEAR(curve.angleAt(std::nextafter(lucky::kKnee, lucky::kDuration)), knee, 0.01f);
                     float previous = from;
                     const float maxStep = 2.f * curve.totalTurn / (std::atan(11.f) + std::atan(2.f)) *
                                           lucky::kRadToDeg * dt * 1.001f;
@@ -86,4 +114,22 @@
     }
 }
 
+// One curve aimed spin after spin, each from the target of the one before, through both
+// extreme targets and twice to the same one: it turns as a new curve does.
+TEST(LuckyWheelRules, ReaimedSpinCurveKeepsNothingOfTheSpinBefore) {
+    lucky::SpinCurve reused;
+    float from = 0.f;
+    int turns = 8;
+    for (float to : {-15.f, 330.f, 330.f, -15.f, 0.f}) {
+        lucky::SpinCurve fresh;
+        fresh.aim(turns, from, to);
+        reused.aim(turns, from, to);
+        for (float t : {0.f, 1.f, lucky::kKnee, 5.f, lucky::kDuration}) {
+            EXPECT_FLOAT_EQ(reused.angleAt(t), fresh.angleAt(t)) << from << " to " << to << " at " << t;
+        }
+        from = to;
+        turns = turns == 6 ? 8 : turns - 1;
+    }
+}
+
 }  // namespace
